The progress bar tests check what PBM messages return and which position they leave, but the message cases and the wrap-around step test do not look at the bar on the screen afterwards. A control that keeps the right number and leaves a stale bar would pass them. Please have the existing message cases, and the step past the top, also check the bar drawn once the messages are processed, starting from a bar that is already painted. The segmented look should likewise be checked as its position rises to the top and drops back to zero.

MessageCase records a message, its parameters, the expected result and the expected position. Nothing in that record says what the bar should look like afterwards. StepItStartsAgainPastTheTop has the same limit: it sends PBM_SETPOS with 90, then PBM_STEPIT, and ends by comparing PBM_GETPOS with 20. Both describe the number the control stores, while a user of the program only ever sees the drawn bar.

The failure I want to catch is a control that updates its position and forgets to invalidate its window. With the present checks in the wrap test, such a control still answers 20 and passes, even if the screen keeps showing the bar of position 90. The same holds for the message table, because a position of 70 satisfies expectedPosition whatever the window displays.

The important detail is when the first paint happens. A newly created visible window has an update pending, so counting pixels only after the message would prove little: the pending first paint would draw the new position anyway. I therefore process messages once at the starting position, check the column count there, send the message, process messages again and count once more. With no update left over from creation, the second count depends on the repaint that the message itself causes.

I add an expectedColumns field to MessageCase instead of computing the width inside the test. A formula in the test would probably repeat the control's own arithmetic and could share its mistake, whereas literal numbers with a comment explaining them can be checked by hand. The field goes last, so each initialiser only gains one value and the existing values stay where they are.

The drawing check becomes its own parameterised test, RedrawsTheBar, next to AnswersWithThePreviousValue. The name of the existing test is about return values, and a failure under it should keep meaning that. Both tests run over the same table, so a message added later must state its picture as well as its answer. The cost is that each case creates a window twice, which is acceptable for seven small cases.

The expected widths come from 156 inner columns multiplied by the position's share of the range, rounded down. Position 40 of 0 to 100 gives 62.4, so the starting bar shows 62 columns. PBM_SETPOS with 70 gives 109.2, so 109 columns; PBM_STEPIT reaches 41, which gives 63.96 and so 63; PBM_DELTAPOS reaches 55, which gives 85.8 and so 85. PBM_SETSTEP leaves the position at 40, so its picture must still show 62 columns. For the clamped value of -5 the position is 0 and the bar is empty.

The two range messages are the more interesting rows. After PBM_SETRANGE with 0 to 20, position 20 is the top of the range, so all 156 columns are filled, although the number itself has gone down from 40. After PBM_SETRANGE32 with 50 to 1000, position 50 is the bottom, so no column is filled. That last value assumes the control measures from the low bound, which is what a progress range means and is probably how it draws; dividing 50 by 1000 directly would give 7 columns, and the check would expose it. I leave out a range change that keeps the position, because whether the control repaints in that case still has to be checked.

The wrap test gains the same two counts. Position 90 gives 140.4, so 140 columns are expected before the step, and position 20 gives 31.2, so 31 are expected after it. This is a useful case because the bar has to shrink by a large amount: a paint routine that only draws the filled part, without restoring the background, would leave 140 columns on the screen. Today the test would accept that, and with the counts it fails.

The segmented look needs separate treatment, since its column count depends on the segments and the gaps between them. I do not want to fix an exact number for the full bar, because the treatment of a partly visible last segment is the control's choice. SegmentsFollowThePosition instead compares counts: the bar at 100 must show more coloured columns than at 50, yet fewer than the full inner width of kWidth - 2, because the gaps remain. Back at 0 the count must be exactly 0, which covers the shrinking direction for this style too.

I rely on deviceProcessMessages for the paints and do not call the fixture's repaint helper. That helper invalidates the whole window itself, so it would hide the very omission these checks are meant to find. No control code has to change, and the existing checks on results and positions keep their values. The comment above the table does need to explain the new column numbers, so that a reader can see where 109 or 63 comes from.

@@ -73,6 +73,24 @@
   EXPECT_EQ(pixel(bar, 1 + segment + 2, kHeight / 2), kBar);
 }
 
+// The segments are redrawn when the position moves, up or down.
+TEST_F(ProgressTest, SegmentsFollowThePosition) {
+  HWND bar = makeBar(0);
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  deviceProcessMessages();
+  int half = barColumns(bar);
+  // The whole bar shows more segments than half of it, still with gaps between them.
+  SendMessageW(bar, PBM_SETPOS, 100, 0);
+  deviceProcessMessages();
+  int whole = barColumns(bar);
+  EXPECT_GT(whole, half);
+  EXPECT_LT(whole, kWidth - 2);
+  // Position 0 takes every segment away again.
+  SendMessageW(bar, PBM_SETPOS, 0, 0);
+  deviceProcessMessages();
+  EXPECT_EQ(barColumns(bar), 0);
+}
+
 struct MessageCase {
   const char* name;
   UINT message;
@@ -80,11 +98,26 @@
   LPARAM lParam;
   LRESULT expectedResult;
   int expectedPosition;
+  int expectedColumns;  // of the 156 inside the border, once the message's paint is done
 };
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 class ProgressMessageTest : public ProgressTest,
                             public ::testing::WithParamInterface<MessageCase> {};
+
+// The bar on the screen follows the message, not only the position the control reports.
+TEST_P(ProgressMessageTest, RedrawsTheBar) {
+  const MessageCase& c = GetParam();
+  HWND bar = makeBar(PBS_SMOOTH);
+  SendMessageW(bar, PBM_SETPOS, 40, 0);
+  // Position 40 is painted first, so that no update is left pending from the creation and the
+  // second count depends on the repaint the message causes. 156 × 40 / 100 is 62.4, so 62.
+  deviceProcessMessages();
+  EXPECT_EQ(barColumns(bar), 62);
+  SendMessageW(bar, c.message, c.wParam, c.lParam);
+  deviceProcessMessages();
+  EXPECT_EQ(barColumns(bar), c.expectedColumns);
+}
 
 // Each case starts from range 0-100, step 1, position 40.
 TEST_P(ProgressMessageTest, AnswersWithThePreviousValue) {
@@ -99,16 +132,21 @@
 // SetPos, StepIt and DeltaPos return the old position 40; SetStep returns the old step 1 and
 // leaves the position alone. The range messages return the old range packed as low 0, high 100;
 // shrinking to 20 pulls 40 down to 20, and a range starting at 50 lifts it to 50.
+// The columns are 156 × the position's share of the range, rounded down: 70 gives 109.2, so 109;
+// 41 gives 63.96, so 63; 55 gives 85.8, so 85. Position 20 is the top of 0 to 20 and fills all
+// 156; position 50 is the bottom of 50 to 1000 and fills none.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProgressMessageTest,
-    ::testing::Values(MessageCase{"SetPos", PBM_SETPOS, 70, 0, 40, 70},
-                      MessageCase{"SetPosClampsLow", PBM_SETPOS, static_cast<WPARAM>(-5), 0, 40, 0},
-                      MessageCase{"StepIt", PBM_STEPIT, 0, 0, 40, 41},
-                      MessageCase{"SetStep", PBM_SETSTEP, 30, 0, 1, 40},
-                      MessageCase{"DeltaPos", PBM_DELTAPOS, 15, 0, 40, 55},
+    ::testing::Values(MessageCase{"SetPos", PBM_SETPOS, 70, 0, 40, 70, 109},
+                      MessageCase{"SetPosClampsLow", PBM_SETPOS, static_cast<WPARAM>(-5), 0, 40, 0,
+                                  0},
+                      MessageCase{"StepIt", PBM_STEPIT, 0, 0, 40, 41, 63},
+                      MessageCase{"SetStep", PBM_SETSTEP, 30, 0, 1, 40, 62},
+                      MessageCase{"DeltaPos", PBM_DELTAPOS, 15, 0, 40, 55, 85},
                       MessageCase{"SetRangeClampsPosition", PBM_SETRANGE, 0, MAKELPARAM(0, 20),
-                                  MAKELRESULT(0, 100), 20},
-                      MessageCase{"SetRange32", PBM_SETRANGE32, 50, 1000, MAKELRESULT(0, 100), 50}),
+                                  MAKELRESULT(0, 100), 20, 156},
+                      MessageCase{"SetRange32", PBM_SETRANGE32, 50, 1000, MAKELRESULT(0, 100), 50,
+                                  0}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // 90 + 30 = 120 passes the top of 100, and the position wraps to 120 - 100 = 20.
@@ -116,8 +154,14 @@
   HWND bar = makeBar(PBS_SMOOTH);
   SendMessageW(bar, PBM_SETSTEP, 30, 0);
   SendMessageW(bar, PBM_SETPOS, 90, 0);
+  // 156 × 90 / 100 is 140.4, so 140 columns before the step.
+  deviceProcessMessages();
+  EXPECT_EQ(barColumns(bar), 140);
   SendMessageW(bar, PBM_STEPIT, 0, 0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
+  // The bar shrinks with the position: 156 × 20 / 100 is 31.2, so 31.
+  deviceProcessMessages();
+  EXPECT_EQ(barColumns(bar), 31);
 }
 
 TEST_F(ProgressTest, CommonControlsRegisterTheClasses) {
